When a report is shared, its id and number columns are sent to the cloud with whatever text the local value converts to. If the local driver delivers such a column as floating point, the whole number 1000000 is sent as 1e+06, and a boolean is sent as true or false. Sharing should accept these local types and send plain digits for whole numbers, and 1 or 0 for booleans, so that ids and parent references still match in the cloud library. Text columns, nulls, fractional values and values already delivered as integers or text must be sent exactly as they are today.

Literales_Fila turns one locally read row into the quoted literals of the cloud INSERT. For a value that is present, it takes v.toString() and passes the result on to the quoting, whatever the column is and whatever type the QVariant holds. That is right for a text column and also for an integer, because an integer always converts to its digits. It is not right for a number column that the local driver types in another way.

The trouble lies in how QVariant converts a double. It picks the shortest form, and for a round number that can be the exponent form. A report id that arrives as the double 1000000.0 becomes the text 1e+06, so the row carries '1e+06' where '1000000' is meant. A double such as 12.0 still comes out as 12, so the fault depends on the value and is easy to miss. A boolean is simpler but just as wrong for a number column: it is sent as 'true' or 'false'.

This matters because these columns identify things. Exigir_Id and Id_Entero accept digits only, so a cell that comes back as 1e+06 is not an id for them. Compartir.cpp passes the id_cli cell it downloads through Exigir_Id, and it also queries a report's sub-reports by their parent. If the remote Hijo column is text, which is probable but still has to be checked on the server, then a parent stored as 1e+06 does not match a parent written in digits.

The information needed to treat these columns differently already exists. TablaBiblioteca has a numericas list with the local number columns, and its declaration says that the list leaves out the report id, which is the first local column. I therefore add a small predicate, esNumerica, that is true for position 0 and for any column named in numericas. That avoids a second list of names, and a table description that gains a number column later is covered without further work.

The conversion itself goes into textoNumerico. A boolean gives 1 or 0, which is also how Literal_Nube is documented to write booleans. A double or a float that holds a whole number is converted to qint64 and written with QString::number, which cannot produce an exponent. Anything else falls through to v.toString(), so integers and numbers stored as text follow the same conversion as before.

I considered calling Literal_Nube or Numero_Nube for the number columns instead. Numero_Nube for a double is documented to keep at most 15 significant digits, and a whole double can carry 16, so a very long id could lose its last digit where today it does not. Literal_Nube also returns a finished literal, which would bypass the apostrophe swap that a detail column beyond the second still needs when its number arrives as text. Returning plain text from the helper leaves the swap and Texto_Nube in place for every value that reaches them today.

The conversion to qint64 needs a bound, because converting a double outside the range of qint64 is undefined behaviour. I use 2^53, that is 9007199254740992, because up to that value a double represents each whole number exactly. The comparison is inclusive. A larger value keeps the text it gets today, and so does an infinity, which fails the bound. A NaN fails the comparison as well, so it also takes the old path.

Fractional values stay as they are on purpose. A 12.5 in a number column is sent as '12.5' today and will be sent as '12.5' afterwards. These columns are meant for whole numbers, and rounding or cutting the value here would hide a problem in the local data. Nulls do not reach the new helper either: the text stays empty for them, and the branch that writes NULL runs earlier in the loop and is left alone. A text column whose value happens to be a double also keeps its present conversion, since esNumerica is false for it.

Two examples show the difference. With the double 1000000.0 in id_campo of detalle_reporte_totaliza, the present line gives '1e+06' and the new one gives '1000000'. With the boolean true in a number column, the present line gives 'true' and the new one gives '1'. An integer 12 gives '12' in both cases, and the double 12.0 does too.

A test should build a row for a detail table and a row for tablaReportes with doubles in the id and number columns, and expect plain digits. It should also pin true and false as '1' and '0', 12.5 as '12.5', and a null number column with the result it has today. One more case should put the double 1000000.0 in a text column and confirm that its result does not change, because that fixes the boundary of this behaviour. No signature changes, so the callers do not need any work.

@@ -2,19 +2,28 @@
  * Builds the SQL text for the cloud copies of report definitions and converts values on their way
  * out and back. The table descriptions drive both directions: the local column list fixes the
  * order of reading, the remote list puts the account in front, and the literals of a row follow
- * that same order so the INSERT lines up. Nothing here runs a statement. Ids received as text go
- * through Exigir_Id or Id_Entero before they reach a statement as numbers.
+ * that same order so the INSERT lines up. Whole numbers in the id and number columns leave as
+ * plain digits, also when the local driver types them as floating point or boolean. Nothing here
+ * runs a statement. Ids received as text go through Exigir_Id or Id_Entero before they reach a
+ * statement as numbers.
  */
 #include "report_sharing/Biblioteca.h"
 
 #include "core/cloud/CloudError.h"
 #include "core/cloud/Literales.h"
 
+#include <QMetaType>
+
+#include <cmath>
+
 namespace vf::report_sharing {
 
 namespace {
 
 constexpr int kErrorId = 9101;
+
+// 2^53: up to here a double holds every whole number exactly, and the value fits a qint64.
+constexpr double kMaxEnteroExacto = 9007199254740992.0;
 
 TablaBiblioteca tabla(QString nombre, QStringList locales, QStringList numericas, bool detalle, QString error)
 {
@@ -34,6 +43,29 @@
     }
     c << QStringLiteral("subSqlDb");
     return c;
+}
+
+// The report id leads every local list and is a number too, although numericas leaves it out.
+bool esNumerica(const TablaBiblioteca& t, qsizetype columna)
+{
+    return columna == 0 || t.numericas.contains(t.locales[columna]);
+}
+
+// The text of a value read from a number column. QVariant writes the double 1000000 as 1e+06 and a
+// boolean as true or false, and neither is an id for the readers of the library. Fractions and
+// values beyond the exact range keep the text QVariant gives them, as do integers and texts.
+QString textoNumerico(const QVariant& v)
+{
+    const int tipo = v.userType();
+    if (tipo == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
+        const double d = v.toDouble();
+        // The bound comes first: it also turns down infinities and NaN before the conversion.
+        if (std::abs(d) <= kMaxEnteroExacto && std::trunc(d) == d)
+            return QString::number(qint64(d));
+    }
+    return v.toString();
 }
 
 } // namespace
@@ -136,7 +168,9 @@
 // Returns one literal more than the table has local columns, in the order of remotas(). Values are
 // matched by position, and a missing or null one becomes an empty text. In
 // detalle_reporte_totaliza, account 7 with the values 12, 1, 3, a'b and null gives 7 followed by
-// the texts 12, 1, 3, a!b and an empty one.
+// the texts 12, 1, 3, a!b and an empty one. The id and the number columns do not depend on the
+// type the local driver chose: the double 1000000 in id_campo gives the text 1000000, and true
+// gives 1.
 QStringList Literales_Fila(const TablaBiblioteca& t, qint64 cliente, const QVariantList& valores)
 {
     QStringList out { cloud::Numero_Nube(cliente) };
@@ -148,7 +182,9 @@
             out << QStringLiteral("NULL");
             continue;
         }
-        QString s = nulo ? QString() : v.toString();
+        QString s;
+        if (!nulo)
+            s = esNumerica(t, i) ? textoNumerico(v) : v.toString();
         // In the detail tables the first two columns are id and opcion, so the swap starts at the
         // third.
         if (t.detalle && i > 1)
